The console tests do not cover RewriteRowAbove, the call that refreshes the progress line in place. If it put a number in the wrong column, drifted down a row on each refresh or leaked into plain or quiet output, the tests would still pass. Please add coverage for it. On a terminal, the given columns should change and the rest of the row stay, repeated refreshes should hit the same row, and a refresh should go out as one write. Plain and quiet output should stay untouched. The terminal checks should judge what the user sees, not particular escape sequences.

The present cases exercise the cursor moves one at a time. The plain case calls MoveToColumnOfRowAbove(19) and MoveToColumn(5) and then expects CursorColumn() to be 8, and the terminal case pins the text "\x1b[A\x1b[19G\x1b[43G" for the same kind of moves. RewriteRowAbove, which combines a move up, several column moves, the texts and a line end, has no check at all.

That matters because the header promises more for this call than for the single moves. It rewrites parts of the row above the cursor in place, ends the line, does so in one write to the terminal, and has an effect on a terminal only. The progress line depends on it at every few stored lines, so a small mistake would repeat many times in one run.

The obvious way to test it is to compare the captured text with a literal sequence, as the terminal case does. I decide against that here. The header describes the result on the row, not the bytes, and "\x1b[A" and "\x1b[1A" move the cursor equally well. A literal would fail on a harmless change and would tell a reader little about which column ends up with which digit.

So the fixture gets a small helper, ScreenRows, which replays text_ the way a terminal would and returns the rows. It follows '\n', '\r', the move up and the move to a column, and it skips any other sequence, colours included. A missing count is taken as 1, which is what "\x1b[A" means, and the move up stops at the first row, so a bad count cannot index outside the vector.

The helper counts one column per byte, so it suits ASCII text only, and its comment says so. Decoding UTF-8 in it would add code for no gain, because the one CP437 check can search text_ directly. It also ignores clearing and homing. That is harmless where the clear comes first, as in the terminal case, and the new cases do not clear the screen.

A helper that interprets sequences needs a check of its own. The terminal case already holds a fully known text, so I apply ScreenRows there. The letters Y, C, R and B land on the first row with their colours skipped, the line end opens a second row, and the final moves write nothing. The result has to be "YCRB" followed by an empty row, and the existing literal check stays beside it.

For the main case I write "Working" and then "Lines:     0  Stored:     0", and refresh with "  125" at column 8 and "   98" at column 23. Column 12 holds the first zero and column 27 the second, so both fields stay right-aligned and the row becomes "Lines:   125  Stored:    98". Under the present lines this input is never tried. Under the new ones a shift by one column in either field changes the compared row, and damage to "Working" shows up as well.

One refresh does not prove that the cursor comes back to the right place. The case therefore refreshes again with "6" at column 12 and expects "Lines:   126  Stored:    98". If the first call left the cursor a row too low, the "6" would land on the wrong row. A final ConsoleLine("Done") has to appear directly below the progress row, which is where ordinary output continues after a refresh.

The single write needs a separate case, because the rows look the same however many writes produce them. I call FlushConsole first so that earlier pending text cannot be counted, store ConsoleWritesForTest() and expect it to grow by exactly 1 across a refresh with two parts. Taking the difference is necessary, since nothing says that the counter starts from zero in each test. The same case passes "\xF9" as a part and looks for "\u2219" in the capture, because the header says that console text is CP437 shown as UTF-8. CursorColumn() is expected to be 1 there too.

On plain output the call has to leave no trace. I place it in the plain case after "Working", where the column is 8, and check that the column is still 8 afterwards. The expected text, which ends in "Working\n", does not change, so a stray "125" or an additional line end would fail that comparison. A second plain test would only repeat this setup.

The quiet case is similar. There the capture is a terminal but the console is quiet, so the call must still write nothing. I put it just before the ConsoleMessage call, and the checks that follow, column 1, an empty text_ and one line in errors, then cover it without any change. This is the more interesting of the two, since a check of the terminal setting alone would let the progress text through to a cron run.

The remaining support is small: the standard headers for the algorithms, strtoul, strings and vectors that the fixture now uses. These expectations rest on what the header says about the call, and the implementation still has to be checked against them, the write count most of all. Existing expectations keep their values, and the console's own behaviour is not touched.

@@ -1,6 +1,11 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,6 +18,36 @@
     SetConsoleForTest(nullptr, false);
     SetConsoleErrorsForTest(nullptr);
   }
+
+  using Rows = std::vector<std::string>;
+  // The rows a terminal shows after the captured text. Follows line ends, moves up and moves
+  // to a column; skips all other sequences. One byte is one column: for ASCII text only.
+  Rows ScreenRows() const {
+    Rows rows(1);
+    size_t row = 0;
+    size_t column = 0;  // from 0
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        column = 0;
+        if (++row == rows.size()) rows.emplace_back();
+      } else if (text_[i] == '\r') {
+        column = 0;
+      } else if (text_.compare(i, 2, "\x1b[") == 0) {
+        const size_t end = text_.find_first_not_of("0123456789;", i + 2);
+        if (end == std::string::npos) break;
+        const size_t count =
+            std::max<size_t>(1, std::strtoul(text_.c_str() + i + 2, nullptr, 10));
+        if (text_[end] == 'A') row -= std::min(row, count);
+        if (text_[end] == 'G') column = count - 1;
+        i = end;
+      } else {
+        if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+        rows[row][column++] = text_[i];
+      }
+    }
+    return rows;
+  }
+
   std::string text_;
 };
 
@@ -25,6 +60,8 @@
   ConsoleWrite("Working");
   MoveToColumnOfRowAbove(19);
   MoveToColumn(5);
+  EXPECT_EQ(CursorColumn(), 8);
+  RewriteRowAbove({{3, "125"}, {19, "98"}});
   EXPECT_EQ(CursorColumn(), 8);
   ConsoleEndLine();
   EXPECT_FALSE(ConsoleIsTerminal());
@@ -54,6 +91,7 @@
             "\x1b[2J\x1b[H"
             "\x1b[0;93mY\x1b[0;96mC\x1b[0;31mR\x1b[0;5;34mB\x1b[0m\n"
             "\x1b[A\x1b[19G\x1b[43G");
+  EXPECT_EQ(ScreenRows(), (Rows{"YCRB", ""}));
 }
 
 // A quiet console on a terminal writes nothing to standard output, not even colours or
@@ -68,6 +106,7 @@
   ConsoleWrite("Files to process");
   MoveToColumnOfRowAbove(19);
   ConsoleEndLine();
+  RewriteRowAbove({{3, "125"}, {19, "98"}});
   ConsoleMessage("! WARNING: Calculated and real CRC are differs \xF9");
   EXPECT_FALSE(ConsoleIsTerminal());
   EXPECT_EQ(CursorColumn(), 1);
@@ -78,6 +117,31 @@
   ConsoleMessage("? FATAL ERROR: x");
   EXPECT_EQ(text_, "? FATAL ERROR: x\n");
   EXPECT_EQ(errors, "! WARNING: Calculated and real CRC are differs \u2219\n");
+}
+
+// The cursor comes back to the start of the row below the rewritten one, so that the next
+// refresh finds the same row and other output continues under it.
+TEST_F(ConsoleTest, RewriteRowAboveChangesOnlyTheGivenColumns) {
+  Capture(true);
+  ConsoleLine("Working");
+  ConsoleLine("Lines:     0  Stored:     0");
+  RewriteRowAbove({{8, "  125"}, {23, "   98"}});
+  EXPECT_EQ(ScreenRows(), (Rows{"Working", "Lines:   125  Stored:    98", ""}));
+  RewriteRowAbove({{12, "6"}});
+  EXPECT_EQ(ScreenRows(), (Rows{"Working", "Lines:   126  Stored:    98", ""}));
+  ConsoleLine("Done");
+  EXPECT_EQ(ScreenRows(), (Rows{"Working", "Lines:   126  Stored:    98", "Done", ""}));
+}
+
+TEST_F(ConsoleTest, RewriteRowAboveIsOneWriteAndShowsCp437AsUtf8) {
+  Capture(true);
+  ConsoleLine("Working");
+  FlushConsole();  // nothing pending that would count as a write below
+  const int writes = ConsoleWritesForTest();
+  RewriteRowAbove({{9, "\xF9"}, {19, "98"}});
+  EXPECT_EQ(ConsoleWritesForTest(), writes + 1);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_NE(text_.find("\u2219"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, TracksTheColumnAndWrapsAt80) {
